Sowing and fertilising a plot go through the same steps in DoOperation: spend one unit of the chosen good, refresh the operation panel, change the plot, redraw the cell and play the animation. That sequence is written out twice, so a change to how goods are spent has to be made in both places. Please have it stated once, with no change in what either tool does.

The switch in DoOperation has one case for 施肥 and one for 播种, and most of their lines are identical. Both copy farmPanel->SelectGood into entry, return false if LoseGood fails, refresh farmPanel->operatePanel, look the good up by name, call UpdateDisplay and ShowOperationAni, and return true. Only two things differ. Fertilising may grant the 农业发达 achievement and then calls FertilizeIt, while sowing asks FarmManager for a new plant. The comment on why entry is a shared copy also stands only in the fertiliser case, although sowing relies on it just as much.

I let the two labels share one case, with the common steps written once and a single if in the middle for what happens to the plot. The flag seeds selects the side. It should be true exactly when CurrentOperation is 播种, which I need to confirm at its declaration earlier in the function. A separate member function for spending the good would need a declaration in the class, and it would still leave the redraw, the animation and the return duplicated. Moving the spending above the switch would need another test of the operation, because 铲除 and 收获 spend no goods. A shared case avoids both problems.

The order of effects has to survive. The achievement is granted after the unit is spent and before the operation panel refreshes, so I keep it there and guard it with !seeds, since sowing never tests for it today. The good's name is read once into a local right after LoseGood succeeds. Today it is read again after the panel refresh, but GetGoodName is a const query on the same entry, and refreshing the panel should not rename it. The Consumable lookup now runs only when there is a plant to fertilise. Without a plant its result is already unused, so nothing is lost.

Take fertilising with the last unit of 金坷垃, on a plant, with a catalogue EffectValue of 20. The present case spends the unit, grants the achievement, refreshes the panel, calls FertilizeIt(20) and returns true, and the shared case does the same in the same order. For sowing a good that the catalogue does not hold as a Seed, seed is null in both forms. CurrentVegetable stays unset, the cell is drawn empty, the animation plays and the result is still true. A failed LoseGood still returns false after Pay has succeeded, as it does now.

The comment above the payment speaks of separate branches using farmPanel and inv unchecked, so it has to describe the shared case instead. Tests should pin down one tap with each tool: one unit leaves the stock, and the plot gets a plant or is marked as fertilised with the right effect. A fertiliser that is not a Consumable in the catalogue is also worth a check, because it must still mark the plant, with an effect of 0.

@@ -150,35 +150,32 @@
             return false;
         }
     }
-    // Past this point farmPanel and inv are known to exist for sowing and fertilising, so those
-    // branches use them unchecked. Digging out and harvesting skipped that test and must check the
-    // panel themselves.
+    // Past this point farmPanel and inv are known to exist for sowing and fertilising, so the case
+    // they share uses them unchecked. Digging out and harvesting skipped that test and must check
+    // the panel themselves.
     if (!Pay(FarmPanel::kTapCost)) return false;
     switch (CurrentOperation) {
-        case FarmOperationType::施肥: {
+        case FarmOperationType::施肥:
+        case FarmOperationType::播种: {
             // A shared copy keeps the entry alive: its name is still needed after the unit is
             // spent, even if that was the last one or the panel's choice changes.
             std::shared_ptr<Inventory> entry = farmPanel->SelectGood;
             if (!inv->LoseGood(entry, 1)) return false;
-            if (entry->GetGoodName() == "金坷垃") Achieve("农业发达");
+            std::string good = entry->GetGoodName();
+            if (!seeds && good == "金坷垃") Achieve("农业发达");
             farmPanel->operatePanel->UpdateDisplay();
-            const Consumable* fertiliser = inv->FindGood<Consumable>(entry->GetGoodName());
-            // A good that is not a Consumable in the catalogue adds 0 but still marks the plant as
-            // fertilised.
-            if (CurrentVegetable) CurrentVegetable->FertilizeIt(fertiliser ? fertiliser->EffectValue : 0);
-            UpdateDisplay();
-            ShowOperationAni();
-            return true;
-        }
-        case FarmOperationType::播种: {
-            std::shared_ptr<Inventory> entry = farmPanel->SelectGood;
-            if (!inv->LoseGood(entry, 1)) return false;
-            farmPanel->operatePanel->UpdateDisplay();
-            const Seed* seed = inv->FindGood<Seed>(entry->GetGoodName());
-            FarmManager* farm = FarmManager::Instance.get();
-            // When the seed or the farm is not found the cell keeps no plant, and UpdateDisplay
-            // below draws it empty.
-            if (seed && farm) CurrentVegetable = farm->SeedVegetable(*seed, PosNum);
+            if (seeds) {
+                const Seed* seed = inv->FindGood<Seed>(good);
+                FarmManager* farm = FarmManager::Instance.get();
+                // When the seed or the farm is not found the cell keeps no plant, and UpdateDisplay
+                // below draws it empty.
+                if (seed && farm) CurrentVegetable = farm->SeedVegetable(*seed, PosNum);
+            } else if (CurrentVegetable) {
+                const Consumable* fertiliser = inv->FindGood<Consumable>(good);
+                // A good that is not a Consumable in the catalogue adds 0 but still marks the plant
+                // as fertilised.
+                CurrentVegetable->FertilizeIt(fertiliser ? fertiliser->EffectValue : 0);
+            }
             UpdateDisplay();
             ShowOperationAni();
             return true;
